The burst benchmark times the whole burst only. `ramp_ms` and `drain_ms` are set by the slowest handler, so a steady ramp looks the same as one that slows down as tasks pile up. I want the spread across handlers as median, 90th and 99th percentile and maximum: from the head to a handler's first read, from the head to an activator's send, and from the release to a handler's next read, with the number of handlers behind that last figure. The peak, and the failure text when it is not reached, should count distinct transactions read, not total reads. Existing counters stay.

The benchmark reports two durations for a burst. `ramp_ms` is `peaked - start`, the time until the wait for the peak succeeds, and `drain_ms` is `drained - peaked`. Both are single spans over the whole burst, so each one is decided by whichever handler comes last.

That hides what one most wants to know about a design that gives every event its own task. Suppose 1,000 handlers start evenly over 100 ms, and in another build the first 500 start within 25 ms while the rest take the remaining 75 ms. Both builds give a `ramp_ms` of about 100. With a spread, the median start is about 50 ms in the first build and about 25 ms in the second, against the same maximum, and the slowdown is plain.

The wait for the peak has a related weakness. The `allData` hook does `++reads` on every read of any transaction, and the wait accepts `reads >= burst`. The comment above it says that every handler has read its transaction, but a total cannot prove that. With a burst of 20, one handler that reads twice while another has not read at all brings `reads` to 20 with only 19 transactions covered. The handlers probably read once before they wait, so the figure is likely right today, but it rests on a detail of the engine that this benchmark does not control.

Both needs have the same answer: remember, per transaction, when it was first read. The hook already receives the transaction id, and `BurstTxID` writes the burst index into the last eight bytes of that id. A small inverse, `BurstIndex`, recovers the index, so neither a map nor a change to the fake contract client is needed.

I hold the times in a small class, `FirstTimes`, with one atomic cell per handler and a count of the cells that are filled. `Mark` stores the steady clock's value only if the cell is still empty, so a second read by the same handler changes neither the time nor the count. In the example with 20 transactions, `Count()` stays at 19 and the wait goes on until the last transaction has been read.

I considered a mutex around a plain vector. The hook runs on the handlers' own threads, all of them at roughly the same time, and a shared lock there would add contention to the very ramp being measured. Separate cells cost a clock read and a compare-exchange per mark, plus one increment for the first. The cells for one burst are also allocated in full while the contract client is being set up, before the burst's head is published, so they do not grow during the ramp and add nothing to the peak memory as handlers arrive.

The extra event that follows the burst also goes through this hook. Its id is `BurstTxID(burst)`, so its index equals the size of the vector, and `Mark` ignores any index outside its range. `reapRead` is still set as before. Without that bound the last event would write past the end, so the check has to stay inside `Mark` and not be left to its caller.

The hook needs to know whether a read falls before or after the drain, because a read before it counts as a start and a read after it counts as a wake. I load `activated` once into a local and use that value both for choosing the series and for `d.Status`. With two separate loads, a read could be filed as a start and still answer `Proposing`, and that handler would then be missing from the wake figures for no good reason.

For the activators, the send is the other interesting moment, since it comes after whatever work precedes the activation. `onSend` is not given a transaction id, only the step and its fields, so I number the sends by their order of arrival with `held++`. A spread does not care which activator is which, and the order is enough to give each one its own cell. The mark lands just after `held` is raised, so the largest send time can exceed `ramp_ms` by a sliver. That is harmless, because the spreads are computed only at the very end, next to the other counters. The peak still requires `held == activators` exactly, so an unexpected extra send keeps failing the wait as it does now.

Not every handler has to read again after the release. The waiting ones do, according to the header's account of the drain, while an activator may simply end once its send is answered, and that still has to be checked in the engine. I therefore do not turn the number of woken handlers into a pass condition. I report it as a counter, so a reader knows how many handlers the wake percentiles describe. The wake times are measured from `peaked`, the same starting point as `drain_ms`, so the two can be compared directly.

The percentiles use the nearest rank, so every reported figure is a time that some handler really had. For 1,000 handlers the median is the 500th sorted value and the 99th percentile is the 990th. For a burst of 20, the 99th percentile has rank 20 and coincides with the maximum, which is honest for so few samples. A burst of one has a single activator, possibly nobody who reads again, and so perhaps an empty wake series. `Percentile` returns 0 for an empty series, and the counter of woken handlers then shows 0 beside it.

I write the results as additional counters next to `ramp_ms` and `drain_ms`. Printing a full list of times would be more detailed, but it would not fit the JSON output that the benchmark library already produces, and four figures per series are enough to tell a steady ramp from a slowing one. The existing counters keep their names and formulas, so anything that reads them today goes on working. The new ones need an explanation in the header, because a name such as `wake_p50_ms` does not say where its span begins.

The failure text for an unreached peak changes with the condition. It prints the total number of reads today, and with the new condition that number could equal the burst while the wait still fails, which would mislead whoever reads it. It prints the number of transactions read instead, and the counts of running handlers and held activations stay as they are.

A short run with a burst of 20 should pin down a few relations and no absolute times. Within each series the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. The largest start time should not exceed `ramp_ms`, since every first read happens before the wait succeeds, and the number of woken handlers can never exceed 20.

@@ -24,6 +24,14 @@
 // with every handler running), after the burst has drained (after_*) and once the next event
 // has joined the ended tasks (reaped_rss_mib); ramp_ms is the time from the head to every
 // handler running, drain_ms from the release to the last handler's end.
+//
+// Spreads: the same spans seen handler by handler, each as *_p50_ms, *_p90_ms, *_p99_ms and
+// *_max_ms (nearest rank). start_* runs from the head to a handler's first read of its
+// transaction, send_* from the head to an activator's send, wake_* from the release to a
+// handler's first read after it. woken_handlers counts the handlers behind wake_*: one that
+// ends without reading again is in none of the wake_* figures. A ramp that slows down as the
+// tasks pile up shows as a start_p50_ms well below half of start_max_ms.
+//
 // TW_ENGINE_BURST sets the burst size (default 1,000; the CTest smoke run routes 20):
 //
 //   build/default/bench/consensus/bench_engine_burst [--benchmark_format=json]
@@ -60,6 +68,13 @@
   if (v == nullptr || *v == '\0') return 1000;
   const long n = std::strtol(v, nullptr, 10);
   return n > 0 ? static_cast<size_t>(n) : 1000;
+}
+
+// The burst index an id made by BurstTxID carries in its last eight bytes.
+size_t BurstIndex(const eth::Hash& h) {
+  size_t i = 0;
+  for (size_t k = 0; k < 8; ++k) i |= static_cast<size_t>(h.bytes[31 - k]) << (8 * k);
+  return i;
 }
 
 eth::Hash BurstTxID(size_t i) {
@@ -116,6 +131,59 @@
     raise(residentBytes, st.residentBytes);
   }
 };
+
+// When each handler of a burst first reached one point of its work. Every handler has a cell
+// of its own, made before the burst, so that marking neither blocks nor allocates.
+class FirstTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FirstTimes(size_t handlers) : at_(handlers) {}
+
+  // Notes the present moment for handler i. Its later marks are ignored, and so is an index
+  // outside the burst (the event that follows it).
+  void Mark(size_t i) {
+    if (i >= at_.size()) return;
+    Clock::rep unset = 0;
+    if (at_[i].compare_exchange_strong(unset, Clock::now().time_since_epoch().count())) ++marked_;
+  }
+
+  // The handlers marked so far.
+  size_t Count() const { return marked_; }
+
+  // The marked handlers' times since from, in milliseconds, ascending.
+  std::vector<double> MillisSince(Clock::time_point from) const {
+    std::vector<double> out;
+    out.reserve(at_.size());
+    for (const auto& cell : at_) {
+      const Clock::rep at = cell.load();
+      if (at == 0) continue;
+      const auto since = Clock::duration(at) - from.time_since_epoch();
+      out.push_back(std::chrono::duration<double, std::milli>(since).count());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> at_;  // steady clock ticks; 0: not marked
+  std::atomic<size_t> marked_{0};
+};
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports one spread as the counters <name>_p50_ms, _p90_ms, _p99_ms and _max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& sorted) {
+  state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+  state.counters[name + "_p90_ms"] = Percentile(sorted, 90);
+  state.counters[name + "_p99_ms"] = Percentile(sorted, 99);
+  state.counters[name + "_max_ms"] = Percentile(sorted, 100);
+}
 
 void BM_NewTransactionBurst(benchmark::State& state) {
   const size_t burst = BurstSize();
@@ -165,15 +233,19 @@
     client->idleness = contracts::IIdlenessTimeouts{
         .Activate = kActivateSeconds, .Propose = 60, .Commit = 60, .Reveal = 60, .Accept = 60, .LeaderReveal = 60};
     std::atomic<bool> activated{false};
-    std::atomic<size_t> reads{0};
+    FirstTimes startTimes(burst);      // a handler's first read while Pending
+    FirstTimes sendTimes(activators);  // an activator's send, in order of arrival
+    FirstTimes wakeTimes(burst);       // a handler's first read after the release
     std::atomic<bool> reapRead{false};
     client->allData = [&](const consensus::TxID& id, std::optional<uint64_t> block,
                           const std::vector<consensus::TxStatus>&) {
-      ++reads;
+      // Loaded once: the series a read counts in and the status it answers agree.
+      const bool draining = activated;
+      (draining ? wakeTimes : startTimes).Mark(BurstIndex(eth::Hash::FromBytes(id.bytes)));
       if (id.bytes == reapID.bytes) reapRead = true;
       contracts::TransactionData d;
       d.Id = eth::Hash::FromBytes(id.bytes);
-      d.Status = types::Uint8(activated ? consensus::TxStatus::Proposing : consensus::TxStatus::Pending);
+      d.Status = types::Uint8(draining ? consensus::TxStatus::Proposing : consensus::TxStatus::Pending);
       d.Recipient = ft::Addr(0x77);
       d.RandomSeed = eth::Hash::FromBytes(id.bytes);
       d.Timestamps = {.Created = nowSeconds, .Pending = nowSeconds, .Activated = nowSeconds,
@@ -185,7 +257,7 @@
     rt::Signal release;
     std::atomic<size_t> held{0};
     client->onSend = [&](const ft::FakeContracts::Send&) {
-      ++held;
+      sendTimes.Mark(held++);
       auto [ctx, cancel] = rt::WithTimeout(bg, kAwaitLimit);
       (void)release.Wait(ctx);
       cancel();
@@ -263,9 +335,9 @@
     const auto start = std::chrono::steady_clock::now();
     broker->Publish(pubsub::kTopicNewHeader, eventrouter::testing::MakeHeader(lastBlock));
     // Every handler has read its transaction (and lives on until the drain): all are running.
-    if (!AwaitCondition([&] { return reads >= burst && held == activators; })) {
-      failure = fmt::format("{} of {} handlers running ({} reads, {} of {} activations held)",
-                            ReadSelf().threads - idle.threads, burst, reads.load(), held.load(), activators);
+    if (!AwaitCondition([&] { return startTimes.Count() == burst && held == activators; })) {
+      failure = fmt::format("{} of {} handlers running ({} transactions read, {} of {} activations held)",
+                            ReadSelf().threads - idle.threads, burst, startTimes.Count(), held.load(), activators);
     }
     const auto peaked = std::chrono::steady_clock::now();
     const auto atPeak = ReadSelf();
@@ -317,6 +389,10 @@
     state.counters["peak_vm_gib"] = MiB(atPeak.virtualBytes) / 1024.0;
     state.counters["ramp_ms"] = ms(peaked - start);
     state.counters["drain_ms"] = ms(drained - peaked);
+    ReportSpread(state, "start", startTimes.MillisSince(start));
+    ReportSpread(state, "send", sendTimes.MillisSince(start));
+    ReportSpread(state, "wake", wakeTimes.MillisSince(peaked));
+    state.counters["woken_handlers"] = static_cast<double>(wakeTimes.Count());
   }
 }
 // One burst per process: the high-water mark and the thread count are the process's own.
